Removing a marker by its cell works for home markers, but a rebirth or ancient marker on that cell survives, so the home compass can keep pointing to it. Removal should also work for those two types. A home marker on the cell should go first, with one marker removed per call. Adding a home marker must leave a rebirth or ancient marker on the same cell alone.

RmvHomeLocation looks for the cell in m_homePos only. If the cell holds the rebirth or the ancient marker, std::find returns the end iterator, nothing is erased, and m_hasRebirth or m_hasAncient stays true. The caller cannot express anything more precise, because PlayerManager::RemoveHomeMarkerPosition passes just x and y. The matching add in PlayerManager stores a home marker for type 0 and a rebirth marker for any other type, so a marker that was added as a rebirth marker has no effective removal through that route.

Since the call carries no type, I have to decide what happens when several markers share a cell. I keep the home marker first, because that is what the call removes today, and I look at the rebirth marker and then the ancient marker only if the list has no match. Clearing every marker on the cell at once would be shorter, but a removal meant for a home marker would then also take a rebirth marker that survives today. An extra type parameter would avoid the ambiguity, but it would change the declaration in the header, and the existing caller has no type to pass.

AddHomeLocation needs attention as well. Its default branch calls RmvHomeLocation to avoid duplicates, and with the wider removal, adding a home marker on the cell of the rebirth marker would silently delete the rebirth marker. That branch only wants the list entry gone, so I use std::erase on m_homePos there. The engine types already rely on defaulted comparison operators, so C++20 is available. The shown type is set to HomeMarker right afterwards, as before, so skipping the type change inside the removal makes no difference to the result.

Take a rebirth marker at (4, 4) as the shown type and one home marker at (1, 1). Today, RmvHomeLocation({4, 4}) finds nothing in the list and the compass stays on (4, 4). With the new branch, m_hasRebirth becomes false, the existing hasHomemarkerOfType check should then fail for the rebirth type, and swapCompass moves on to the home marker, as there is no ancient one. If a home marker also lies at (4, 4), the first call removes that one and a second call removes the rebirth marker.

The position has to match as well as the flag: if the rebirth marker has moved to (7, 7), a late removal of (4, 4) must not touch it. I leave the stored position alone when the flag is cleared, since the shown type moves on in the same call if it was that type. Tests should pin down the removal of each single marker, the home-first order on a shared cell, a removal whose cell does not match, and that adding a home marker on the rebirth cell keeps both. The comment at the top also has to speak of markers in general when it describes removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map markers and decides which type the home compass shows. Adding a marker makes its
- * type the shown one; removing a home marker moves the shown type on when none of that type is
- * left. A newer rebirth or ancient marker replaces the older, while home markers form a list
- * without duplicates.
+ * type the shown one; removing a marker moves the shown type on when none of that type is left.
+ * A removal names only a cell and takes one marker from it, a home marker before the others. A
+ * newer rebirth or ancient marker replaces the older, while home markers form a list without
+ * duplicates.
  */
 #include "players/HomeMarkerStack.h"
 
@@ -24,9 +25,9 @@
             break;
         default:
             // Taking the cell out first keeps the list free of duplicates and moves a repeated
-            // cell to the end: with A, B stored, adding A gives B, A. The removal may change the
-            // shown type, so the type is set after it.
-            RmvHomeLocation(cell);
+            // cell to the end: with A, B stored, adding A gives B, A. Only the list is touched,
+            // as RmvHomeLocation could take a rebirth or ancient marker that shares the cell.
+            std::erase(m_homePos, cell);
             m_homeMarkerType = HomeMarkerType::HomeMarker;
             m_homePos.push_back(cell);
             break;
@@ -34,8 +35,18 @@
 }
 
 void HomeMarkerStack::RmvHomeLocation(engine::Vec2Int cell) {
+    // The caller gives no type, so one call takes one marker: a home marker if the cell has one,
+    // else the rebirth marker, else the ancient one. The flag is checked with the position, since
+    // a position outlives its marker.
     auto it = std::find(m_homePos.begin(), m_homePos.end(), cell);
-    if (it != m_homePos.end()) m_homePos.erase(it);
+    if (it != m_homePos.end()) {
+        m_homePos.erase(it);
+    } else if (m_hasRebirth && m_rebirthPos == cell) {
+        m_hasRebirth = false;
+    } else if (m_hasAncient && m_ancientPos == cell) {
+        m_hasAncient = false;
+    }
+    // Moves the compass on only if the shown type has just lost its last marker or had none.
     if (!hasHomemarkerOfType(m_homeMarkerType)) swapCompass(m_homeMarkerType);
 }
 
